The order tests describe a move record as code, then unit, then zone, but the game writes a move with the zone ahead of the unit, so the test documents a record that means something else. The tests also check records only as text. Nothing here shows that a record gives the same values when it is read front to back, or that the order stage receives the queued texts and senders intact. Correct the move, and cover reading back for an embark, a patrol, a merge, a storm record and a unit's order, including missing and unusable fields. A swapped field sends the wrong unit to the wrong place.

The queue test builds its move with OrderRecord::OrderText(ordMove, 12, 40), says in a comment that this is unit 12 going to zone 40, and expects "1;12;40;". OrderText only joins what it is given behind the code, so the expectation passes whatever the two numbers mean. The test kit's move builder, which other tests use to send orders, puts the zone first and the unit second. By that order the record says unit 40 goes to zone 12, the opposite of what the comment claims.

The cause is that two bare integers in a row carry no meaning of their own. OrderText probably asserts the number of fields, and a move has two either way, so a swap goes through silently. Swapping the literals would make the comment true, but the next reader would still have to trust it. I prefer rec::Move(rec::TUnitId(12), 40), where the unit is a typed argument and cannot change places with the zone. The record then reads "1;40;12;", and the literal in the expectation stays as the independent statement of the field order.

That leaves the more important gap: each check on a record compares text and none reads it. A record is only useful if the other side takes the fields off in the order in which they were written. TRecordFields is the reader that the order stage and the replay share, so it is the right thing to put against the writers. Running whole orders through the engine would cover more, but it would bring in ownership, war and distance rules, and a failure would no longer point at the record.

For orders I choose an embark first, because it has three integers in a row and is the easiest to mix up. Unit 12 boarding ship 40 in zChannel gives the code of ordEmbark followed by ";3;12;40;", and the reader should give the code, 3, 12 and 40 in turn. I write the code as int(ordEmbark) instead of a number, since the tests so far pin only a few code values, and the field order is what matters here.

The same case can pin what happens at the edges of a record. After the last field the reader should give 0, an empty text and false, and a word where a number belongs should give 0 without disturbing the field behind it. For "1;x;12;" that means 1, 0, 12. These are documented properties of the reader, and a record cut short or garbled by a peer depends on them.

Several orders carry a "#"-list inside a field, so reading the field is only half the work. A patrol of unit 12 over zAlba, zBrae and zChannel names the unit first and then the route, unlike the move, which makes it a useful contrast. ReadZoneList should turn that route into the three zone pointers in the same order. A merge in zBrae of units 12 and 40 should give zone 1 and then the integers 12 and 40 through ReadIntList. Both list readers report failure through their result, so I also check a list with zone 6, one past the last of the world's six zones, and a list holding "x". I check only the result in those two cases, because what is left in the vector after a failure is not something to promise.

The change-record test already has one record with a good mix of types, "27;1;0;North Sea;0.1;2.5;-3;65535;". Reading that text back should give 27, true, false, "North Sea", 0.1, 2.5, -3 and 65535. I use the literal because the expectation on the sink already ties it to what AddChange writes. For the two fractional fields I compare with EXPECT_FLOAT_EQ, since the reader returns float while 2.5 went out as a double.

The unit's order is the record where identifiers and indices must resolve to real objects. The text check there shows the right numbers, and I add that the invade record leads back to Army, to zone zBrae and to Enemy through GetUnitByID and ZoneOrNone, with the attacking flag true. This has to happen before Sink.Records is cleared for the local-only part. I assert that there are two records first, so that taking the last one is safe even when the comparison above it has failed.

The queue test also checks only that TakeOrders returns three entries. With the expected entries in one vector, the same value can be held against GetOrders and against what TakeOrders returns. That is stricter than the size check it replaces: three entries with a lost sender or a changed order would pass today and fail afterwards. The check that the queue is empty once it has been taken stays where it is.

All of this stays inside the tests and asks nothing new of the engine. The kit's record builders come from engine/kit/Records.h, which I include directly since the file now names them itself. The comment at the top should mention reading back too, and give the move's field order, because that is the mistake the file has been carrying.

@@ -3,11 +3,14 @@
  * record sent. Orders wait with their sender in arrival order until TakeOrders empties the queue;
  * a change record is its code and then each field, each followed by a semicolon; SendUnitOrder
  * writes a unit's order with its destinations. In local-only mode none of these reach the sink.
+ * Records are also read back with TRecordFields, front to back in the order their fields were
+ * written; a move, for one, names its zone before its unit.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "engine/OrderRecord.h"
+#include "engine/kit/Records.h"
 
 namespace {
 
@@ -26,23 +29,67 @@
 TEST_F(OrdersTest, OrdersQueueInArrivalOrderUntilTheOrderStageTakesThem) {
   EXPECT_EQ(Engine.GetOrderCount(), 0);
   // A move of unit 12 to zone 40, then a declaration of war of nation 0 on nation 1.
-  const std::string Move = OrderRecord::OrderText(ordMove, 12, 40);
-  // The order code comes first, 1 for a move, then the unit and the zone.
-  EXPECT_EQ(Move, "1;12;40;");
+  const std::string Move = rec::Move(rec::TUnitId(12), 40);
+  // The order code comes first, 1 for a move, then the zone and the unit.
+  EXPECT_EQ(Move, "1;40;12;");
   Engine.QueueOrder(Move, "Ann");
   Engine.QueueOrder(OrderRecord::OrderText(ordDeclareWar, 0, 1), "Bob");
   Engine.QueueOrder(Tokenize(";", int(ordSurrender), 2), "Ann");
   using Q = TBrenmoorEngine::TQueuedOrder;
   // Tokenize joins fields the same way, so nation 2's surrender reads 43;2;. Each entry keeps its
   // sender beside the text.
-  EXPECT_EQ(Engine.GetOrders(), (std::vector<Q>{{"1;12;40;", "Ann"}, {"28;0;1;", "Bob"}, {"43;2;", "Ann"}}));
-  EXPECT_EQ(Engine.TakeOrders().size(), 3u);
+  const std::vector<Q> Waiting{{"1;40;12;", "Ann"}, {"28;0;1;", "Bob"}, {"43;2;", "Ann"}};
+  EXPECT_EQ(Engine.GetOrders(), Waiting);
+  // The order stage gets every text and sender as they waited.
+  EXPECT_EQ(Engine.TakeOrders(), Waiting);
   EXPECT_EQ(Engine.GetOrderCount(), 0);
   // A new game starts with an empty queue.
   Engine.QueueOrder(Move, "Ann");
   // Loading a new game empties the queue even with an order still waiting.
   LoadWorld(false);
   EXPECT_EQ(Engine.GetOrderCount(), 0);
+}
+
+TEST_F(OrdersTest, AnOrderReadsBackFieldByFieldInTheOrderItWasWritten) {
+  // Unit 12 boards ship 40 in Channel: the zone, the unit, then the ship.
+  const std::string Embark = rec::Embark(rec::TUnitId(12), rec::TUnitId(40), zChannel);
+  EXPECT_EQ(Embark, std::to_string(int(ordEmbark)) + ";3;12;40;");
+  OrderRecord::TRecordFields Fields(Embark);
+  EXPECT_EQ(Fields.Int(), int(ordEmbark));
+  EXPECT_EQ(Fields.Int(), 3);
+  EXPECT_EQ(Fields.Int(), 12);
+  EXPECT_EQ(Fields.Int(), 40);
+  // Past the last field everything reads as nothing.
+  EXPECT_EQ(Fields.Int(), 0);
+  EXPECT_EQ(Fields.Text(), "");
+  EXPECT_FALSE(Fields.Bool());
+  // A word for a number reads as 0 and leaves the next field alone.
+  OrderRecord::TRecordFields Garbled("1;x;12;");
+  EXPECT_EQ(Garbled.Int(), 1);
+  EXPECT_EQ(Garbled.Int(), 0);
+  EXPECT_EQ(Garbled.Int(), 12);
+}
+
+TEST_F(OrdersTest, TheListsInsideAnOrderReadBackAsTheZonesAndUnitsTheyName) {
+  // A patrol names its unit first, then the route.
+  OrderRecord::TRecordFields Patrol(rec::Patrol(rec::TUnitId(12), rec::Zones({zAlba, zBrae, zChannel})));
+  EXPECT_EQ(Patrol.Int(), int(ordPatrol));
+  EXPECT_EQ(Patrol.Int(), 12);
+  std::vector<TBrenmoorZone*> Route;
+  EXPECT_TRUE(OrderRecord::ReadZoneList(Engine, Patrol.View(), Route));
+  EXPECT_EQ(Route, (std::vector<TBrenmoorZone*>{Z(zAlba), Z(zBrae), Z(zChannel)}));
+  // The world's six zones are 0 to 5.
+  std::vector<TBrenmoorZone*> Beyond;
+  EXPECT_FALSE(OrderRecord::ReadZoneList(Engine, "0#6#", Beyond));
+
+  OrderRecord::TRecordFields Merge(rec::Merge(zBrae, rec::Units({rec::TUnitId(12), rec::TUnitId(40)})));
+  EXPECT_EQ(Merge.Int(), int(ordMerge));
+  EXPECT_EQ(Merge.Int(), 1);
+  std::vector<std::int32_t> Merged;
+  EXPECT_TRUE(OrderRecord::ReadIntList(Merge.View(), Merged));
+  EXPECT_EQ(Merged, (std::vector<std::int32_t>{12, 40}));
+  std::vector<std::int32_t> Words;
+  EXPECT_FALSE(OrderRecord::ReadIntList("12#x#", Words));
 }
 
 TEST_F(OrdersTest, ChangeRecordsAreTheCodeAndEachFieldFollowedBySemicolons) {
@@ -60,6 +107,16 @@
                                                     "9;7;1.05;Kestrel;"}));
   // The same text whether or not it goes out.
   EXPECT_EQ(ChangeRecord(9, 7, 1.05f, "Kestrel"), "9;7;1.05;Kestrel;");
+  // The storm's record, read as the replay reads it, gives the values that went in.
+  OrderRecord::TRecordFields Storm("27;1;0;North Sea;0.1;2.5;-3;65535;");
+  EXPECT_EQ(Storm.Int(), 27);
+  EXPECT_TRUE(Storm.Bool());
+  EXPECT_FALSE(Storm.Bool());
+  EXPECT_EQ(Storm.Text(), "North Sea");
+  EXPECT_FLOAT_EQ(Storm.Float(), 0.1f);
+  EXPECT_FLOAT_EQ(Storm.Float(), 2.5f);
+  EXPECT_EQ(Storm.Int(), -3);
+  EXPECT_EQ(Storm.Int(), 65535);
 }
 
 TEST_F(OrdersTest, AUnitsOrderGoesOutWithItsDestinationsOrMinusOne) {
@@ -78,6 +135,16 @@
   // attacking; the invade sends order 10, zone 1, the enemy's ID and 1.
   EXPECT_EQ(Sink.Records, (std::vector<std::string>{"3;" + Id + ";0;-1;-1;0;", "3;" + Id + ";10;1;" + std::to_string(Enemy->ID) + ";1;"}));
 
+  // Read back, the invade leads to the same unit, zone and enemy.
+  ASSERT_EQ(Sink.Records.size(), 2u);
+  OrderRecord::TRecordFields Invasion(Sink.Records.back());
+  EXPECT_EQ(Invasion.Int(), 3);
+  EXPECT_EQ(Engine.GetUnitByID(Invasion.Int()), Army);
+  EXPECT_EQ(Invasion.Int(), 10);
+  EXPECT_EQ(Engine.ZoneOrNone(Invasion.Int()), Z(zBrae));
+  EXPECT_EQ(Engine.GetUnitByID(Invasion.Int()), Enemy);
+  EXPECT_TRUE(Invasion.Bool());
+
   // The upkeep that every machine runs alone writes nothing, also for a unit it moves.
   Sink.Records.clear();
   // Local-only mode must be switched off again, or later records would be lost too.
